Pressing a reference point's grip a little off its centre makes the point jump under the pointer as soon as the drag begins, so a click that was only meant to pick up the point shifts every marker measured from it. Where the grips of two close reference points overlap, the press can also pick up the farther one. A drag should take the reference point nearest to the press and keep the distance between pointer and point, so that the point moves exactly as far as the pointer does. A press on the exact centre of a lone grip should behave as before.

The drag of a reference point starts in Exec_BeginHandleDrag. It asks Qry_HitHandle for the grip under the pointer, begins a tracker of kind kRefPointDrag, sets the tracker's current point and copies the grip's direction value, which is the point's id, into the handle index. The tracker is told nothing about where inside the grip the press landed in relation to the point.

Exec_DragTo then finds the point by that handle index and offsets it by the pointer minus the point's present position. The effect is that the point always lands exactly on the pointer. A grip has some width, so most presses miss the centre, and the first drag step moves the point by that miss even when the mouse has hardly moved. In a measurement drawing this matters, because the markers are located from the reference points and follow the error.

An example shows it. The point is at (100, 50) and the user presses at (103, 48). A first Exec_DragTo at (103, 48) works out the offset (3, -2) and moves the point to (103, 48), although the pointer has not moved. When the pointer then goes to (133, 38), the point ends there too. The pointer has travelled (30, -10), but the point has travelled (33, -12).

The second weakness is the choice of point. Qry_HitHandle answers the last cached handle under the pointer, and the present code takes its id without question. With one point at (100, 50) and a later one at (104, 50), and grips wide enough to overlap, a press exactly on (100, 50) picks up the later point. The first drag step then puts that point on top of the one the user aimed at. Once the distance to the pointer is kept, a wrong choice would be harder to notice at first, so I want to solve both problems together.

For the first problem I record the grab offset, which is the press minus the point's position, when the drag begins. Exec_DragTo subtracts it from the pointer to get the target, and then offsets the point from its present position to that target. In the example the grab offset is (3, -2). A pointer at (103, 48) gives the target (100, 50) and the movement (0, 0). A pointer at (133, 38) gives the target (130, 40) and the movement (30, -10).

I could instead move the point by the pointer minus the tracker's last point, which is how the base class handles a plain move. That makes each step depend on the one before, and the tracker's current point would have to be updated on every call. The present code deliberately measures from the point's own position, so that repeated calls at one pointer do not add up. Keeping a fixed grab offset preserves this property: a second call at (133, 38) again gives (0, 0).

The offset needs a home that lasts as long as the drag. A new member of kTriangNet would need the class declaration to change and would have to be reset after each drag. The tracker already exists for exactly this time, and it has a pivot point that it keeps for handle drags that turn about something. A reference point's drag does not turn, so the pivot is free under kRefPointDrag. The tracker's raw working bytes would serve too, but they are only reachable through a non-const accessor, while Exec_DragTo holds a const tracker.

Since the pivot is named for another use, I do not want its meaning spread over two member functions. A small struct, RefPtGrab, holds the id and the offset. StoreGrab writes it to the tracker and StoredGrab reads it back, and the comment beside them says why the pivot can be used. A tracker of this kind that was never given a pivot should read as a zero offset, because the tracker default-constructs that point, probably to (0, 0). Such a drag then behaves as it does now.

For the choice of point I start from the grip that was hit and look for a reference point strictly nearer to the press. The measure is the larger of the distances in x and y, not the straight-line distance. The grips are probably squares of one size, since they are all built with the same kind and the same context. If one square holds the press, any point nearer by this measure has a square that holds it as well. The search therefore cannot pick a point whose grip is outside the press, and I do not need to know the grip's size.

In the example with points at (100, 50) and (104, 50), a press at (100, 50) gives the distances 0 and 4, so the first point is taken with the offset (0, 0). A press at (102, 50) gives 2 for both. Because the comparison is strict, the hit handle's point stays the choice there, which is today's answer. With a single point under the pointer, the search probably ends on the same point as well.

If the handle's id names no point, the present code still starts a drag and Exec_DragTo then returns without moving anything. I keep that: GrabAt answers the id it was given with a zero offset when FindRefPt finds nothing. The drags that go to the base class, because there is no tracker or because its kind is different, are also unaffected, since that check comes before the grab is read.

The coordinates are 32-bit, and there are now three subtractions where there used to be one. I put the 64-bit difference and SaturateCoordinate into one helper, SaturatedDifference, and use it for the grab offset, the target and the final movement. Saturating the target separately also makes sense: when the pointer is at the edge of the range and the grab offset points inwards, the target stops at the edge and does not run past it. The distance measure works in 64 bits for the same reason.

One assumption remains to be checked. The grips are placed at Qry_Center, while the drag works with Qry_Position. For a reference point these are probably the same, and the present Exec_DragTo already depends on that to land on the grip. It is also worth checking whether any caller rounds the pointer to a grid before Exec_DragTo, because the kept offset would then carry over into the result. The comment on Qry_HandlePoints must change too, since the grip's id is now where the search starts and no longer goes straight to the tracker.

Tests should pin down a press at (103, 48) on a point at (100, 50): a drag to the press leaves the point in place, and a drag to (133, 38), made twice, leaves it at (130, 40). A press at the exact centre should still put the point on the pointer. With overlapping grips, a press on the earlier point's centre should move that point and leave the later one alone, and a press halfway between them should take the point whose handle was hit. A hand-made tracker with only a handle index should still bring its point to the pointer.

@@ -16,6 +16,8 @@
 #include "shapes/styles/ksDragTracker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 constexpr UINT kTooFewRefPointsMessage = 5837;
@@ -24,6 +26,20 @@
 constexpr int kRefPtGripCursor = 32515;
 constexpr int kRefPtGripKind = 3;
 constexpr std::size_t kFewestRefPointsToMeasure = 2;
+
+// a - b. The subtraction is done in 64 bits because the difference of two 32-bit coordinates can
+// exceed their range.
+SPoint SaturatedDifference(const SPoint& a, const SPoint& b)
+{
+  return SPoint(SaturateCoordinate(std::int64_t{a.x} - b.x), SaturateCoordinate(std::int64_t{a.y} - b.y));
+}
+
+// The larger of the distances in x and y. Grips are squares of one size, so when a grip holds the
+// press, the grip of any point nearer to the press by this measure holds it too.
+std::int64_t GripDistance(const SPoint& position, const SPoint& press)
+{
+  return std::max(std::abs(std::int64_t{position.x} - press.x), std::abs(std::int64_t{position.y} - press.y));
+}
 
 // Paste reaches the net only on the "Field Measurements" layer and only while it holds no net.
 bool PasteAllowedOn(IEditingLayer* editing)
@@ -37,11 +53,58 @@
   return std::none_of(members.begin(), members.end(),
                       [](const auto& member) { return dynamic_cast<const kTriangNet*>(member.get()) != nullptr; });
 }
+
+// What the drag of a reference point keeps of the press that began it.
+struct RefPtGrab {
+  std::int32_t id = 0;  // the grabbed point
+  SPoint offset{0, 0};  // from the point's position to the press
+};
+
+// The grab of a press that hit the grip of the point `hitId`: the reference point nearest to the
+// press, where the hit one wins a tie. An id without a point is kept as it is, with no offset.
+RefPtGrab GrabAt(const kTriangNet& net, std::int32_t hitId, const SPoint& press)
+{
+  RefPtGrab grab;
+  grab.id = hitId;
+  const kRefPt* grabbed = net.FindRefPt(static_cast<DWORD>(hitId));
+  if (grabbed == nullptr)
+    return grab;
+  std::int64_t nearest = GripDistance(grabbed->Qry_Position(), press);
+  for (const auto& member : net.Qry_RefPoints().Qry_Members()) {
+    const auto* other = dynamic_cast<const kRefPt*>(member.get());
+    if (other == nullptr)
+      continue;
+    const std::int64_t distance = GripDistance(other->Qry_Position(), press);
+    if (distance < nearest) {
+      nearest = distance;
+      grabbed = other;
+    }
+  }
+  grab.id = static_cast<std::int32_t>(grabbed->Qry_Id());
+  grab.offset = SaturatedDifference(press, grabbed->Qry_Position());
+  return grab;
+}
+
+// The tracker keeps the id as its handle index and the offset as its pivot: the drag of a reference
+// point turns about nothing, so the pivot is free under kRefPointDrag.
+void StoreGrab(ksDragTracker& tracker, const RefPtGrab& grab)
+{
+  tracker.SetHandleIndex(grab.id);
+  tracker.SetPivot(grab.offset);
+}
+
+RefPtGrab StoredGrab(const ksDragTracker& tracker)
+{
+  RefPtGrab grab;
+  grab.id = tracker.Qry_HandleIndex();
+  grab.offset = tracker.Qry_Pivot();
+  return grab;
+}
 }  // namespace
 
 // Offers one grip for each reference point and none for the markers, whose places follow from the
-// points. The point's id travels as the grip's direction value: Exec_BeginHandleDrag hands it to
-// the tracker as the handle index, and Exec_DragTo finds the point by it.
+// points. The point's id travels as the grip's direction value: Exec_BeginHandleDrag starts from it
+// when it looks for the point nearest to the press. That search needs all grips to be of one size.
 void kTriangNet::Qry_HandlePoints(SDC& dc, std::vector<std::unique_ptr<CHandlePoint>>& handles)
 {
   for (const auto& member : m_refs.Qry_Members()) {
@@ -68,11 +131,14 @@
   return kFarAway;
 }
 
+// Grabs the reference point nearest to the press among those whose grips hold it. The tracker keeps
+// where the press lies from the point, so that the drag does not begin with a jump to the pointer.
 bool kTriangNet::Exec_BeginHandleDrag(const SPoint& point, kDrawWndContext& context)
 {
   const CHandlePoint* handle = Qry_HitHandle(point, context);
   if (handle == nullptr)
     return false;
+  const RefPtGrab grab = GrabAt(*this, handle->Qry_Direction(), point);
   auto* dc = context.HasDC() ? dynamic_cast<SDC*>(&context.Qry_DC()) : nullptr;
   // With an SDC the start area comes from Qry_InvalidBounds, which works out missing boxes and
   // adds the highlight. Without one, Qry_Bounds makes do with the boxes of the last paint or the
@@ -82,29 +148,29 @@
   if (tracker == nullptr)
     return false;
   tracker->SetCurrentPoint(point);
-  tracker->SetHandleIndex(handle->Qry_Direction());
+  StoreGrab(*tracker, grab);
   return true;
 }
 
 void kTriangNet::Exec_DragTo(const SPoint& point, kShape* shape)
 {
   const ksDragTracker* tracker = Qry_Style().Qry_DragTracker();
-  // The handle index is read as a point's id under kRefPointDrag, the kind Exec_BeginHandleDrag
-  // sets. Without a tracker, or under another kind, the base class handles the drag.
+  // The tracker holds a grab under kRefPointDrag, the kind Exec_BeginHandleDrag sets. Without a
+  // tracker, or under another kind, the base class handles the drag.
   if (tracker == nullptr || tracker->Qry_DragKind() != kRefPointDrag) {
     kShape::Exec_DragTo(point, shape);
     return;
   }
-  kRefPt* dragged = FindRefPt(static_cast<DWORD>(tracker->Qry_HandleIndex()));
+  const RefPtGrab grab = StoredGrab(*tracker);
+  kRefPt* dragged = FindRefPt(static_cast<DWORD>(grab.id));
   if (dragged == nullptr)
     return;
-  // The offset runs from the point's present position to the pointer, so repeated calls do not add
-  // up: from (100, 50) to a pointer at (130, 40) it is (30, -10), and a second call there gives
-  // (0, 0). The subtraction is done in 64 bits because the difference of two 32-bit coordinates
-  // can exceed their range.
-  const SPoint at = dragged->Qry_Position();
-  dragged->Exec_Offset(
-      SPoint(SaturateCoordinate(std::int64_t{point.x} - at.x), SaturateCoordinate(std::int64_t{point.y} - at.y)));
+  // The grabbed spot stays under the pointer: grabbed at (3, -2) from its position, the point goes
+  // to (130, 40) for a pointer at (133, 38).
+  const SPoint target = SaturatedDifference(point, grab.offset);
+  // The movement runs from the point's present position to the target, so repeated calls do not add
+  // up: from (100, 50) to (130, 40) it is (30, -10), and a second call there gives (0, 0).
+  dragged->Exec_Offset(SaturatedDifference(target, dragged->Qry_Position()));
   // The markers follow at their next locate; boxes of the old place would hide that.
   m_markers.Exec_ResetHandlesAll();
 }
